The popup tests cover closing in one case only: they call the quit button's click callback once and stop. Nothing covers closing the popup through its own close function, pressing Space or Return on the quit button, or closing a popup that has been reopened. Nothing covers the inputs that must leave it open either: a right click on the quit button, or keys such as Escape. Please cover these, keeping the check that the popup hides before its owner is told. The veil test should also show that releasing the mouse reports nothing further.

The present close test, `QuitButtonHidesThenNotifies`, makes one popup visible, installs an `onWindowClose` callback that counts and records visibility, and calls `popup.quitButton.onClick()` directly. It then checks that the popup is hidden, that `closes` is 1, and that the popup was already hidden when the callback ran. Those are the right three checks, but they are made for one route and for one closing.

Calling `onClick` skips the step in which real input becomes a click. The quit button is a `FloatPrecisionTextButton`, whose `keyPressed` takes Space and Return and calls `triggerClick`, while its mouse handlers keep the right button away from the JUCE button. If the quit button lost either behaviour, the present test would still pass, because it never sends the button any input. The popup also has a public `close()`, which is meant to hide it and tell its owner, and the present test does not call it.

The three checks apply equally to every route, so I turn the test into a parameterised suite instead of copying it for each one. The file already uses this pattern for `QuitButtonSize`, with a case struct that carries a name and a lambda that turns the name into the test suffix. Each `CloseCase` holds a name and a plain function pointer that closes the popup it is given. Captureless lambdas convert to that pointer, so no `std::function` is needed. The four cases are `quitButton`, `closeCall`, `spaceKey` and `returnKey`, and `quitButton` still calls `onClick()` as the old test does.

The key cases have a timing difference that matters. `triggerClick` does not run the callback at once; it posts a message, and the click happens when the message thread handles it. Take Space as an example: `keyPressed` returns true immediately, but the popup is still visible at that moment. It hides only after the waiting message is delivered, so checking visibility straight after the key press would fail even though the program is right.

For that reason a small helper, `pressKey`, sends the key and then calls `deliverPendingMessages()`, which the included test support already provides. I keep the delivery inside this helper and do not put it in the shared test body. The `quitButton` and `closeCall` cases are therefore still checked straight after the call, as the old test does, and a change that made them asynchronous would be noticed. Delivery relies on a message manager being set up by the test program, which is probably the case because that helper exists for the popup tests.

`pressKey` takes a `FloatPrecisionTextButton&` and not a `juce::Button&`. JUCE declares the button's own `keyPressed` as protected, while the float-precision layer overrides it publicly. The helper also returns what `keyPressed` returned, because whether the button used the key is part of the behaviour. The Space and Return cases expect true, and the keys that the button has no use for expect false.

Each route runs twice on the same popup. The editor creates a popup once and afterwards only shows and hides it, so a route that worked only the first time would be a real defect. On the second pass the popup is made visible again and `visibleWhenNotified` is set back to true, so that a false left from the first pass cannot satisfy the check. `closes` is compared with the pass number, giving 1 and then 2, which catches both a missing and a doubled notification.

The counters and the callback move into a small struct, `OpenPopup`, because three tests now need the same starting point. Its constructor shows the popup and installs the callback, which captures `this`. The struct is only ever a local variable and is never copied or moved, so that capture stays valid for as long as the popup can call it. A gtest fixture would serve the parameterised suite, but the two plain tests would then need a separate one, so a struct is simpler.

A right click is the most likely way to close a popup by accident, so it gets its own test. For click counts 1 to 3, the test sends `mouseDown` and `mouseUp` with the right button to the quit button, then delivers pending messages so that a wrongly posted click would also show up. It expects the popup to be visible, `closes` to be 0 and `rightClicks` to be 3. It also checks that `rightClickPosition` is (5, 5), the position that `pressOn` gives its events, which confirms that the release handler really ran.

The same event object can serve for the press and the release. JUCE puts the button being released into the modifiers of the release event, so a right release still answers true to `isRightButtonDown()`. The comment above `pressOn` speaks only of the veil receiving a press, which would no longer be true, so I reword it. The function itself stays as it is and keeps its name.

The other half of the key handling is what the quit button leaves alone. Escape is meant to close a popup as well, but the quit button does not handle it: the key has to be reported as unused so that it can travel on to whatever does. The last test presses Escape, Tab and the letter q, expects false from each, and expects the popup to be visible with no closes. If the button swallowed Escape, its `keyPressed` would return true and this test would name the key code.

In the veil test, three buttons and three click counts give nine presses, and `calls` is expected to be 9. The present loop never sends a release, so it could not tell a veil that reports on press from one that also reports on release. With a `mouseUp` after each `mouseDown`, a veil that reported both would reach 18. The expected number remains 9, so the old check becomes stricter without being altered.

I leave two things out on purpose. I do not check `closedFromKeyboard`, because it depends on the real keyboard focus, and these popups are never placed on the desktop, so a check could only confirm the false case. I also do not simulate a full left click, because JUCE's release handling consults the state of the real mouse, which could make the result depend on the machine. Calling `onClick()` remains the stable stand-in for that route.

The comment at the top of the file needs a small correction too. It describes the popup coverage as quit button size and close order, and it says that the parameterised suites hold size rules or button states, each naming a colour. With the new suite it has to mention the close routes, and only the button states name a colour. The program itself does not change, so the expectations rest on behaviour that the popup, the button base class and JUCE already provide.

@@ -1,11 +1,11 @@
 /*
- * Tests the popup building blocks on their own: the popup window's quit button size and close
- * order, its background, the veil's press handling and painting, and the fill and text colours of
+ * Tests the popup building blocks on their own: the popup window's quit button size, close routes
+ * and order, its background, the veil's press handling and painting, and the fill and text colours of
  * the button styles. Each test builds components without an editor, sometimes under a plain
  * parent, places them with setBoundsFloat and reads back sizes or painted pixels. Parameterised
- * suites hold one case per size rule or button state, each naming the colour expected at one point
- * of the fill. Painted colours are compared with a small per-channel tolerance, since images store
- * premultiplied values that round on the way back.
+ * suites hold one case per size rule, close route or button state, the last naming the colour
+ * expected at one point of the fill. Painted colours are compared with a small per-channel
+ * tolerance, since images store premultiplied values that round on the way back.
  */
 #include "framework/popups/QuitButton.h"
 #include "framework/widgets/FontCompat.h"
@@ -68,22 +68,65 @@
                                              QuitSizeCase { "noParent", 0, 0, 0.06f * 200.0f }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
-TEST (Popup, QuitButtonHidesThenNotifies)
-{
+// A visible popup that counts its closes.
+struct OpenPopup
+{
+    OpenPopup()
+    {
+        popup.setVisible (true);
+        // Visibility is read when the callback runs, so a false here proves the popup was hidden
+        // before onWindowClose was called.
+        popup.onWindowClose = [this] { ++closes; visibleWhenNotified = popup.isVisible(); };
+    }
+
     VelderPopupWindow popup;
-    popup.setVisible (true);
     int closes = 0;
     bool visibleWhenNotified = true;
-    // Visibility is read when the callback runs, so a false here proves the popup was hidden
-    // before onWindowClose was called.
-    popup.onWindowClose = [&] { ++closes; visibleWhenNotified = popup.isVisible(); };
-
-    popup.quitButton.onClick();
-
-    EXPECT_FALSE (popup.isVisible());
-    EXPECT_EQ (closes, 1);
-    EXPECT_FALSE (visibleWhenNotified);
-}
+};
+
+// Presses a key on a button and delivers the click it may have posted; true when the button used
+// the key.
+bool pressKey (FloatPrecisionTextButton& button, int keyCode)
+{
+    const auto used = button.keyPressed (juce::KeyPress (keyCode));
+    deliverPendingMessages();
+    return used;
+}
+
+struct CloseCase
+{
+    const char* name;
+    void (*close) (VelderPopupWindow&);
+};
+
+class PopupClose : public ::testing::TestWithParam<CloseCase>
+{};
+
+TEST_P (PopupClose, HidesThenNotifiesOnce)
+{
+    OpenPopup opened;
+
+    // A popup is created once and shown again later, so the second pass closes a reopened one.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        opened.popup.setVisible (true);
+        opened.visibleWhenNotified = true;
+
+        GetParam().close (opened.popup);
+
+        EXPECT_FALSE (opened.popup.isVisible()) << "pass " << pass;
+        EXPECT_EQ (opened.closes, pass);
+        EXPECT_FALSE (opened.visibleWhenNotified) << "pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Popup, PopupClose,
+                          ::testing::Values (
+                              CloseCase { "quitButton", [] (VelderPopupWindow& popup) { popup.quitButton.onClick(); } },
+                              CloseCase { "closeCall", [] (VelderPopupWindow& popup) { popup.close(); } },
+                              CloseCase { "spaceKey", [] (VelderPopupWindow& popup) { EXPECT_TRUE (pressKey (popup.quitButton, juce::KeyPress::spaceKey)); } },
+                              CloseCase { "returnKey", [] (VelderPopupWindow& popup) { EXPECT_TRUE (pressKey (popup.quitButton, juce::KeyPress::returnKey)); } }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (Popup, PaintsDefaultOrCustomBackground)
 {
@@ -98,13 +141,36 @@
     EXPECT_EQ (paintAlone (popup).getPixelAt (100, 50), juce::Colour (0xff204080));
 }
 
-// A mouse press as the veil receives it from the mouse, with any button and click count.
+// A mouse press as a component receives it from the mouse, with any button and click count. A
+// release names its button in the modifiers too, so the same event serves for mouseUp.
 juce::MouseEvent pressOn (juce::Component& target, juce::ModifierKeys buttons, int clicks)
 {
     const auto now = juce::Time::getCurrentTime();
     // A press at (5, 5) on the target with the given buttons and click count, down and event times
     // equal, default pressure and no movement.
     return { juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, buttons, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, { 5.0f, 5.0f }, now, clicks, false };
+}
+
+TEST (Popup, RightClickOnQuitButtonKeepsItOpen)
+{
+    OpenPopup opened;
+    auto& quit = opened.popup.quitButton;
+    int rightClicks = 0;
+    quit.onRightClick = [&] { ++rightClicks; };
+
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        const auto event = pressOn (quit, juce::ModifierKeys::rightButtonModifier, clicks);
+        quit.mouseDown (event);
+        quit.mouseUp (event);
+    }
+    // A click posted by mistake would arrive here.
+    deliverPendingMessages();
+
+    EXPECT_TRUE (opened.popup.isVisible());
+    EXPECT_EQ (opened.closes, 0);
+    EXPECT_EQ (rightClicks, 3);
+    EXPECT_EQ (quit.rightClickPosition, juce::Point<float> (5.0f, 5.0f));
 }
 
 TEST (Veil, EveryPressCallsBack)
@@ -118,7 +184,12 @@
                                            juce::ModifierKeys::middleButtonModifier };
     for (const auto& button : buttons)
         for (int clicks = 1; clicks <= 3; ++clicks)
-            veil.mouseDown (pressOn (veil, button, clicks));
+        {
+            const auto event = pressOn (veil, button, clicks);
+            veil.mouseDown (event);
+            // Only the press reports, so the release adds no call.
+            veil.mouseUp (event);
+        }
 
     EXPECT_EQ (calls, 9);
 }
@@ -306,4 +377,16 @@
     EXPECT_NEAR (idle.getPixelAt (20, 20).getRed(), 0x96, 8);
     EXPECT_NEAR (hover.getPixelAt (20, 20).getRed(), 0xff, 8);
 }
+
+// Keys the quit button has no use for, Escape above all, must travel on to whoever handles them.
+TEST (Popup, QuitButtonPassesOtherKeysOn)
+{
+    OpenPopup opened;
+    const int keyCodes[] = { juce::KeyPress::escapeKey, juce::KeyPress::tabKey, 'q' };
+    for (const auto keyCode : keyCodes)
+        EXPECT_FALSE (pressKey (opened.popup.quitButton, keyCode)) << "key code " << keyCode;
+
+    EXPECT_TRUE (opened.popup.isVisible());
+    EXPECT_EQ (opened.closes, 0);
+}
 } // namespace
